When a CSV export cannot be written in full, for instance because the disk fills up, the user is told nothing and is left with a cut-off file, and an earlier export under the same name is already gone. A failed write should bring up the same "Nie można zapisać pliku" message as a file that cannot be opened, and the earlier file should survive wherever its folder accepts new files. The whole text should also no longer be held in memory before writing, since grids can be large. The content of a successful export must not change.

The present export collects every CSV line in the `QStringList` named `lines`, then opens a `QFile` on the target with `QIODevice::Truncate`, and finally writes the joined text. The only failure it checks in these steps is that of `open`. The results of both `f.write` calls are dropped, and the file is closed by its destructor, which cannot report anything to this function.

This leaves two problems that make each other worse. Once `open` succeeds, the earlier content of the target is gone, whatever happens afterwards. If the write then fails, the user has a partial file or an empty one, and no message says so. A CSV file that stops after some of its rows still opens normally in a spreadsheet, so the loss can easily go unnoticed.

Memory is a smaller problem with the same origin. The full text exists as separate strings in `lines`, again as one joined string, and a third time as UTF-8 bytes. None of this is needed, because each line depends only on its own row. Writing each line as soon as it is built removes all three copies.

Writing line by line straight into a `QFile` would fix the memory use but make the first problem worse, because the target would be truncated before the first row is read. Checking the return value of the existing `write` would give a message, but the earlier file would still be lost. `QSaveFile` from QtCore suits both needs: it writes to a temporary file beside the target and replaces the target only in `commit()`. I therefore use it in place of `QFile`.

I put it into a small local class, `CsvFile`, which holds the separator and an `m_ok` flag. The constructor opens the file, `WriteLine` formats and writes one line, and `Finish` completes the file. After any failure, `WriteLine` writes nothing more and returns false, so the export needs a single check at the end. A failed `open` and a failed write therefore lead to the same `ShowMessage` call, with the text and sound code that are used today.

`Finish` calls `flush()` before `commit()`. `QSaveFile` buffers small writes, so a write error may only appear when the buffer is emptied. I do not want to depend on `commit()` to report that, particularly when `QSaveFile` writes directly to the target. An explicit `flush()` gives me a result that I can check in both modes. If it fails, `commit()` is not called, and the destructor of `QSaveFile` discards the temporary file.

`QSaveFile` has one disadvantage: it needs permission to create a file in the folder. A user may be allowed to overwrite an existing file in a folder that accepts no new ones, and the present `QFile` handles that. I call `setDirectWriteFallback(true)` so that this export keeps working. In that situation the target is overwritten in place, so a failed write can still damage it, but the failure is now reported. The comments state this limit, and the task allows for it.

Another difference concerns a target that some other program holds open. On Windows, the replacement in `commit()` can probably be refused even where an in-place overwrite would have been allowed. The user then sees the existing message and the old file stays intact, which I accept as the price of replacing the file safely.

The output of a successful export has to stay identical. Take the titles Kod and Nazwa, one row with A1 and "Śruba; M6", and a semicolon as the separator. Today `lines` holds two entries, the join puts CRLF between them, and the last `write` adds the final CRLF, which gives `Kod;Nazwa`, CRLF, `A1;"Śruba; M6"`, CRLF. With the new code, `WriteLine` runs twice and appends CRLF each time, so the bytes are the same: UTF-8 without a byte order mark.

Now take the same grid with 200000 rows, an existing target, and a disk that fills up halfway. Today the target is truncated, the failed `write` is ignored, and the function returns silently with a damaged file. With the new code, some call to `WriteLine` returns false, the loop stops, and `Finish` returns false without committing. The user sees "Nie można zapisać pliku" followed by the path, and the target still has its earlier content, provided that its folder accepted the temporary file.

The loops must end with `break` and not with a return from the function, because `grid->setUpdatesEnabled(true)` has to run after them. `setCurrentIndex(current)` also still runs when no rows are selected, even after a failure. The file is opened after the check for an empty `target`, so cancelling still touches no file. The callers need no change: some pass their own file chooser and others use the default dialog, and the signature is the same for both.

A test should export over an existing file and compare the exact bytes, including the final CRLF, once with selected rows and once without. A second test should choose a path in a folder that does not exist and expect exactly one message of kind `dkBladLokalny`, which the dialog answer hook can capture. A full disk is hard to produce in a portable way. However, a test can check that no temporary file remains beside the target after a successful export.

@@ -1,7 +1,9 @@
 /*
  * Writes what a QTableView shows to a CSV file and finds a grid column by its field name. The
- * export reads its separator from the user's settings, asks for a target path, gathers the lines
- * in memory and opens the file only as its last step, so a cancelled dialog touches no file.
+ * export reads its separator from the user's settings, asks for a target path and opens the file
+ * only once it has one, so a cancelled dialog touches no file. The lines are written one by one to
+ * a temporary file that takes the target's place at the end, so a failed export does not cost the
+ * user an earlier file (CsvFile names the one exception).
  * Titles and rows are built from the same list of visible columns, which keeps them aligned.
  */
 #include "U_GridExport.h"
@@ -10,14 +12,53 @@
 #include "U_UserPrefs.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 
 namespace kalvero {
+
+namespace {
+
+// A CSV file written one line at a time. The lines go to a temporary file beside the target, and
+// Finish() puts it in the target's place. Without a successful Finish() the temporary file is
+// discarded and the target keeps its earlier content.
+class CsvFile {
+public:
+    CsvFile(const QString& path, QChar separator) : m_file(path), m_separator(separator) {
+        // A folder may refuse new files and still hold a writable target. That target is then
+        // overwritten in place, and only there can a failed write damage it.
+        m_file.setDirectWriteFallback(true);
+        m_ok = m_file.open(QIODevice::WriteOnly);
+    }
+
+    // False when this line or anything before it failed; after a failure nothing more is written.
+    bool WriteLine(const QStringList& values) {
+        if (!m_ok)
+            return false;
+        // Every line ends with CRLF, the last one too. The text is UTF-8 without a byte order mark.
+        const QByteArray bytes = CsvLine(values, m_separator).toUtf8() + "\r\n";
+        m_ok = m_file.write(bytes) == bytes.size();
+        return m_ok;
+    }
+
+    // Completes the file; false when any step since the opening failed.
+    bool Finish() {
+        // The flush comes first so that an error in the last buffered lines is seen here.
+        m_ok = m_ok && m_file.flush() && m_file.commit();
+        return m_ok;
+    }
+
+private:
+    QSaveFile m_file;
+    QChar m_separator;
+    bool m_ok = false;
+};
+
+} // namespace
 
 void ExportGridToCSV(QTableView* grid, const QString& fileName, QWidget* owner,
                      std::function<QString(const QString&, const QString&)> chooseFile) {
@@ -59,11 +100,12 @@
             vals << model->index(row, c).data(Qt::DisplayRole).toString();
         return vals;
     };
-    QStringList lines;
     QStringList titles;
     for (int c : columns)
         titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    lines << CsvLine(titles, sep);
+    // A failure to open or write is kept by the file and reported once, after the rows.
+    CsvFile file(target, sep);
+    file.WriteLine(titles);
     grid->setUpdatesEnabled(false);
     // selectedRows() lists only fully selected rows; with just single cells selected it is empty
     // and the whole grid is exported.
@@ -72,22 +114,17 @@
     const QModelIndex current = grid->currentIndex();
     if (selected.isEmpty()) {
         for (int r = 0; r < model->rowCount(); ++r)
-            lines << CsvLine(rowValues(r), sep);
+            if (!file.WriteLine(rowValues(r)))
+                break;
         grid->setCurrentIndex(current);
     } else {
         for (const QModelIndex& i : selected)
-            lines << CsvLine(rowValues(i.row()), sep);
+            if (!file.WriteLine(rowValues(i.row())))
+                break;
     }
     grid->setUpdatesEnabled(true);
-    QFile f(target);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.Finish())
         ShowMessage(dkBladLokalny, QStringLiteral("Nie można zapisać pliku %1").arg(target), QStringLiteral("0"));
-        return;
-    }
-    // The join puts CRLF between lines and the next write ends the last one. The text is UTF-8
-    // without a byte order mark.
-    f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    f.write("\r\n");
 }
 
 int FindGridColumn(const QString& fieldName, QTableView* grid) {
